When two threads need the office at once and nothing listens on the pipe, each starts its own office process. The second process only hands its request to the first and ends. Its caller then gives up about five seconds later with "Office does not answer on pipe", although the first office is still starting.

Callers in this program that connect to the same pipe should wait for the office that one of them is already starting, whatever program their own settings name. If that office ends without answering, a waiting caller should still be able to start one itself. Existing error texts should stay.

I start from `waitForContext`, because that is where an office gets started. It attempts to reach the pipe. When nothing listens and `Pid` is 0, it calls `Start` and from then on watches the process it got back. Each call decides this alone, so two threads that both find the pipe silent both call `Start`.

The comment above the function says what happens next: an office already running for this user takes the request, and the process just started ends at once. The loop notices that with `processAlive` and sets `afterExit` to five seconds. That limit is sensible when the running office is up and only has to open its pipe. It is wrong when the running office is itself still starting for the other thread, because five seconds says nothing about how long that start takes.

Take two threads calling `ConnectOffice` for pipe `p1` with `StartTimeoutMs` 60000, and an office that needs 20 seconds until its pipe answers. Under the present lines, thread A starts process 4001 and thread B starts process 4002. If 4002 hands its request over and ends after one second, B sets `afterExit` then and returns empty at about six seconds, with "Office does not answer on pipe p1". A gets its context at 20 seconds. B has failed although the office it needed was on its way and 54 seconds of its own wait were unused.

With the new lines, B's failed attempt leads to a request in `OfficeStarts`, which already holds process 4001 for `p1`. B is told `Joined`, watches 4001, and keeps attempting every 100 milliseconds until its own 60 seconds pass. Both threads reach the office at about 20 seconds, and there is one process instead of two.

A simpler remedy would be a longer limit than five seconds. I reject it because the limit exists for the case where the started process is gone and nothing more is coming, and every such failure would then take longer to report. Another way is to hold a mutex across the whole of `ConnectOffice`. That would make callers queue behind a wait of up to a minute, and a caller with a short `StartTimeoutMs` would overrun its own limit. Only the decision to start has to be serialised, not the wait.

So the lock in `OfficeStarts` covers a look at the state of the pipe and, when needed, the call of `Start`. It has to be held during `Start`, otherwise a second caller could look between the decision and the recording of the process id. `Start` launches a detached process and returns its id, so I expect that to be short. The key is the pipe name, because the pipe already decides which office a caller gets: whatever answers there is used, whichever program the settings name. A caller whose settings name another program therefore joins as well, just as it would use an office that already listens.

An entry must not outlive its purpose. Once an office has answered, its process may live for hours, and when the user closes it there is a moment in which the process is alive but the pipe is silent. A caller arriving then must not join a dying office. For that reason `resolve` notes every answer, which clears the process id. An entry also counts only until the starter's `TimeoutMs` has passed since the start. The starter sets its own deadline after that of the entry, so when it gives up at its deadline the entry has lapsed, and a later `ConnectOffice` starts an office again as it does today.

There is a narrower race as well. B's attempt fails, then A's attempt succeeds and clears the entry, and only then does B ask. B would see no start under way and launch a second office beside one that is already answering. To close this, the wait reads the number of answers on the pipe before each attempt and passes it to `Request`. If the number has changed, the outcome is `Answered`, and B simply attempts again.

Joining must not leave a caller worse off when the joined process fails. If 4001 crashes after two seconds, the five-second limit would make B fail for a start it did not make, where today it has a process of its own. `CheckProcess` therefore treats the two cases differently. For a process the caller started or was given, the five seconds apply as before. For a joined one, the process id goes back to 0, so the next attempt that finds the pipe silent leads to a new request. The entry's process is dead, so B starts an office itself; if several callers had joined, the first to ask starts it and the others join that one.

In that example B starts its own office shortly after two seconds and gets a full 60 seconds from there. Resetting the deadline at a start is what the present code does, and I keep it for joining too. A caller may have spent most of its time on an ending office that still held the pipe before the pipe went silent. Today it gets the whole wait at that point, and it should not lose that by joining. The price is that a caller that joins first and starts later can wait longer in total than one `StartTimeoutMs`.

The state of one wait now consists of the deadline, the process id, whether it was joined, and the limit after its exit. Passing all that through a free function with a defaulted `Start` and a `NotStarted` pointer would be hard to read, so I turn the function into a small class, `OfficeWait`. `WaitForOffice` gives it a process id and no `Start`, so it never starts or joins anything. `ConnectOffice` gives it a `Start` and asks `NotStarted` afterwards to choose between the same two error texts.

The benchmarks call `StartOfficeProcess` directly and then `WaitForOffice` with the process id. That path keeps its meaning: a direct start always starts, and the wait watches the given process with the five-second limit. I leave such starts out of the shared state, because their callers already manage the process themselves. The sharing is also limited to this process, so two separate runs of the program still decide independently.

When the office cannot be started at all, `Start` gives 0 and the outcome is `Failed`. The entry then holds no process, so the next caller tries with its own settings instead of inheriting the failure. The wait ends at once, as it does now, and the text names the program from the settings.

A test can pin this down without a real office, using an executable script as `Program` that appends a line to a file and then sleeps, on a private pipe name. Two threads calling `ConnectOffice` together should leave one line in the file, where the present code leaves two. Two calls one after the other, each running into its timeout, should still leave two lines. A third case has the first script end early while a second caller waits, and expects that caller to start its own. A case against a real office should check that both threads get a context.

@@ -24,6 +24,7 @@
 #include <condition_variable>
 #include <exception>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <rtl/bootstrap.hxx>
@@ -50,6 +51,80 @@
 bool processAlive(qint64 Pid)
 {
     return Pid > 0 && ::kill(static_cast<pid_t>(Pid), 0) == 0;
+}
+
+// What is known of the office on one pipe.
+struct PipeState {
+    // How often an office has answered there.
+    quint64 Answers = 0;
+    // The process of the office being started for it; 0 when none is.
+    qint64 Pid = 0;
+    // Until when that start counts as under way.
+    QDeadlineTimer Until;
+};
+
+// The offices this process is starting, by the pipe each is to listen on. Threads that find the
+// same pipe silent at the same time need one office, not one each: a second process would only
+// hand its request to the first and end, and its caller would stop waiting five seconds later,
+// however long the first still takes to start.
+class OfficeStarts {
+public:
+    enum class Outcome {
+        Started,  // this request started the office
+        Joined,   // the office of another request is still on its way
+        Answered, // an office answered another caller meanwhile: the pipe is worth a new attempt
+        Failed,   // no office could be started
+    };
+    struct Claim {
+        Outcome Result;
+        // The process to wait for (Started and Joined), else 0.
+        qint64 Pid;
+    };
+
+    // How often an office has answered on Pipe; read before an attempt and given to Request when
+    // that attempt found nothing listening.
+    quint64 Answers(const QString& Pipe)
+    {
+        std::lock_guard lock(Mutex_);
+        return Pipes_[Pipe].Answers;
+    }
+
+    // An office answered on Pipe: its start is over. Its process may end much later with the pipe
+    // silent again, and nobody must wait for it then.
+    void NoteAnswer(const QString& Pipe)
+    {
+        std::lock_guard lock(Mutex_);
+        PipeState& state = Pipes_[Pipe];
+        ++state.Answers;
+        state.Pid = 0;
+    }
+
+    // Finds the office to wait for on the silent Pipe, calling Start when none is on its way. The
+    // lock is held during Start, so that the next request sees the process of this one. A start
+    // counts as under way while its process lives, for TimeoutMs at most.
+    Claim Request(const QString& Pipe, quint64 AnswersBefore, int TimeoutMs,
+                  const std::function<qint64()>& Start)
+    {
+        std::lock_guard lock(Mutex_);
+        PipeState& state = Pipes_[Pipe];
+        if (state.Answers != AnswersBefore)
+            return {Outcome::Answered, 0};
+        if (processAlive(state.Pid) && !state.Until.hasExpired())
+            return {Outcome::Joined, state.Pid};
+        state.Pid = Start();
+        state.Until = QDeadlineTimer(TimeoutMs);
+        return {state.Pid == 0 ? Outcome::Failed : Outcome::Started, state.Pid};
+    }
+
+private:
+    std::mutex Mutex_;
+    std::map<QString, PipeState> Pipes_;
+};
+
+OfficeStarts& officeStarts()
+{
+    static OfficeStarts s;
+    return s;
 }
 
 // Closes a connection when its deadline passes before the watch ends: a call waiting on the bridge
@@ -110,6 +185,7 @@
 // One attempt to reach the office on its pipe, given up at Deadline. Empty when nothing answers
 // there yet, also when the bridge to it went down while the attempt was under way or the answer
 // did not come before the deadline; Listening tells whether anything took the call on the pipe.
+// An answer is noted in officeStarts().
 css::uno::Reference<css::uno::XComponentContext> resolve(const Connectors& Made, const QString& Pipe,
                                                          const QDeadlineTimer& Deadline, bool& Listening)
 {
@@ -124,8 +200,11 @@
         const ConnectionWatch watch(connection, Deadline);
         const auto bridge =
             Made.Bridges->createBridge(OUString(), ToOUString(address.value(1)), connection, nullptr);
-        return css::uno::Reference<css::uno::XComponentContext>(
+        const css::uno::Reference<css::uno::XComponentContext> context(
             bridge->getInstance(ToOUString(address.value(2))), css::uno::UNO_QUERY);
+        if (context.is())
+            officeStarts().NoteAnswer(Pipe);
+        return context;
     } catch (...) {
         if (IsPassingConnectionFault())
             return {};
@@ -133,40 +212,89 @@
     }
 }
 
-// Attempts to reach the office on Pipe until one does or TimeoutMs pass; a started office Pid that
-// has gone leaves five seconds more at most (an office already running for this user takes the
-// request and the process just started ends at once, so a gone process only shortens the wait).
-// Start, when given, is called the first time nothing listens on the pipe and gives the process
-// of the office it started (0: none could be started, and the wait ends with NotStarted set).
-// A pipe that something holds without answering is not another office's start: that is an office
+// One caller's wait for the office on Pipe: attempts to reach it until one does or TimeoutMs pass.
+// A pipe that something holds without answering is no reason to start an office: that is an office
 // starting, ending or too busy, and a second one would only hand its request to it.
-css::uno::Reference<css::uno::XComponentContext>
-waitForContext(const css::uno::Reference<css::uno::XComponentContext>& Local, const QString& Pipe,
-               int TimeoutMs, qint64 Pid, const std::function<qint64()>& Start = {},
-               bool* NotStarted = nullptr)
-{
-    QDeadlineTimer deadline(TimeoutMs);
-    const Connectors made = connectorsOf(Local);
-    std::optional<QDeadlineTimer> afterExit;
+class OfficeWait {
+public:
+    OfficeWait(const css::uno::Reference<css::uno::XComponentContext>& Local, const QString& Pipe,
+               int TimeoutMs)
+        : Pipe_(Pipe), TimeoutMs_(TimeoutMs), Deadline_(TimeoutMs), Made_(connectorsOf(Local))
+    {
+    }
+
+    // The process of the office waited for, when the caller started it itself (0: not known).
+    void SetProcess(qint64 Pid) { Pid_ = Pid; }
+    // Lets the wait start an office when nothing listens on the pipe and no other caller is
+    // starting one there; Start gives its process (0: none could be started, and the wait ends).
+    void SetStart(const std::function<qint64()>& Start) { Start_ = Start; }
+
+    // The office's context; empty when none was reached.
+    css::uno::Reference<css::uno::XComponentContext> Run();
+    // True when Run ended because no office could be started.
+    bool NotStarted() const { return NotStarted_; }
+
+private:
+    bool RequestOffice(quint64 AnswersBefore);
+    void CheckProcess();
+
+    QString Pipe_;
+    int TimeoutMs_;
+    QDeadlineTimer Deadline_;
+    Connectors Made_;
+    std::function<qint64()> Start_;
+    qint64 Pid_ = 0;
+    // Pid_ is the office of another caller.
+    bool Joined_ = false;
+    bool NotStarted_ = false;
+    std::optional<QDeadlineTimer> AfterExit_;
+};
+
+css::uno::Reference<css::uno::XComponentContext> OfficeWait::Run()
+{
     for (;;) {
+        // Read before the attempt: an answer another caller gets after it then shows in Request.
+        const quint64 answersBefore = officeStarts().Answers(Pipe_);
         bool listening = false;
-        if (auto context = resolve(made, Pipe, deadline, listening); context.is())
+        if (auto context = resolve(Made_, Pipe_, Deadline_, listening); context.is())
             return context;
-        if (!listening && Start && Pid == 0) {
-            Pid = Start();
-            if (Pid == 0) {
-                if (NotStarted)
-                    *NotStarted = true;
-                return {};
-            }
-            // A started office gets the whole wait from its start.
-            deadline = QDeadlineTimer(TimeoutMs);
-        }
-        if (deadline.hasExpired() || (afterExit && afterExit->hasExpired()))
+        if (!listening && Start_ && Pid_ == 0 && !RequestOffice(answersBefore))
             return {};
-        if (Pid > 0 && !afterExit && !processAlive(Pid))
-            afterExit = QDeadlineTimer(5000);
+        if (Deadline_.hasExpired() || (AfterExit_ && AfterExit_->hasExpired()))
+            return {};
+        CheckProcess();
         QThread::msleep(100);
+    }
+}
+
+// Starts an office or joins the start of another caller; false when none could be started.
+bool OfficeWait::RequestOffice(quint64 AnswersBefore)
+{
+    const OfficeStarts::Claim claim = officeStarts().Request(Pipe_, AnswersBefore, TimeoutMs_, Start_);
+    if (claim.Result == OfficeStarts::Outcome::Failed) {
+        NotStarted_ = true;
+        return false;
+    }
+    Pid_ = claim.Pid;
+    Joined_ = claim.Result == OfficeStarts::Outcome::Joined;
+    // The office found gets the whole wait from here.
+    Deadline_ = QDeadlineTimer(TimeoutMs_);
+    return true;
+}
+
+// Looks whether the process waited for has gone. The caller's own leaves five seconds more at most
+// (an office already running for this user takes the request and the process just started ends at
+// once, so a gone process only shortens the wait). After another caller's, this one may start an
+// office itself.
+void OfficeWait::CheckProcess()
+{
+    if (Pid_ <= 0 || AfterExit_ || processAlive(Pid_))
+        return;
+    if (Joined_) {
+        Pid_ = 0;
+        Joined_ = false;
+    } else {
+        AfterExit_ = QDeadlineTimer(5000);
     }
 }
 
@@ -249,7 +377,9 @@
     if (!local.is())
         return false;
     try {
-        return waitForContext(local, pipeOf(Settings), TimeoutMs, ProcessId).is();
+        OfficeWait wait(local, pipeOf(Settings), TimeoutMs);
+        wait.SetProcess(ProcessId);
+        return wait.Run().is();
     } catch (...) {
         return false;
     }
@@ -288,15 +418,13 @@
         return {};
     try {
         const QString pipe = pipeOf(Settings);
-        bool notStarted = false;
-        if (auto context = waitForContext(
-                local, pipe, Settings.StartTimeoutMs, 0, [&Settings] { return StartOfficeProcess(Settings); },
-                &notStarted);
-            context.is())
+        OfficeWait wait(local, pipe, Settings.StartTimeoutMs);
+        wait.SetStart([&Settings] { return StartOfficeProcess(Settings); });
+        if (auto context = wait.Run(); context.is())
             return context;
         if (Error)
-            *Error = notStarted ? QStringLiteral("Office program not started: ") + Settings.Program
-                                : QStringLiteral("Office does not answer on pipe ") + pipe;
+            *Error = wait.NotStarted() ? QStringLiteral("Office program not started: ") + Settings.Program
+                                       : QStringLiteral("Office does not answer on pipe ") + pipe;
     } catch (...) {
         if (Error)
             *Error = CurrentExceptionText();
